The freshness stress test measures how long each publisher's death goes unnoticed, but it only prints the median and the longest time. A slowdown from microseconds to several seconds would still pass, because only the 20 s wait bounds it. Whoever runs the test should be able to set FRESHNESS_LIMIT_US to the longest acceptable time in microseconds. The test should then fail if any death took longer, and say how many did and which round was the slowest. The times should still be printed first. A value that cannot work should be refused, and without the variable the test should judge as it does today.

The test kills its publisher with SIGKILL, spins on the first leaf until that leaf reports SourceLost, and appends the elapsed microseconds to a vector. At the end it sorts the vector and hands the median and the longest time to qInfo. Nothing compares those numbers with anything, so the measurement informs a person who reads the output but can never turn a run red.

The only bound in force is the QDeadlineTimer of 20000 ms around the busy loop. It exists so that a death that is never noticed does not hang the test. Suppose one round takes 40 us and another takes 3 s. Under the present lines both pass and the output merely says that the longest was about 3000000 us. A regression of that size in a freshness guarantee is what this test is best placed to catch.

A fixed threshold in the source would be the wrong answer. The time includes signal delivery and scheduling, so it depends on the machine and its load, and a number that suits one machine would fail on a busy one. I therefore make the limit an option that is off by default. The number of rounds can already be set through STRESS_ROUNDS, so an environment variable is the natural form here too. The name FRESHNESS_LIMIT_US carries the unit, and it is specific to this test because other stress tests probably measure different things.

I considered shortening the deadline of the busy loop to the requested limit. That would stop at the first slow round and lose the measurement: the output would say that a read still shows NoError, but not whether the death would have shown after twice the limit or not at all. Keeping the long wait and judging the collected times afterwards gives the real figures, so the two bounds stay separate.

The judgement goes into a small function, lateDeaths, which takes the times in round order and the allowed number of microseconds. It counts the times above the limit and returns a text, empty when nothing is late, which matches how wrongValues reports in this file. The text gives the count, the limit, the slowest round and its time. I name only the slowest round because STRESS_ROUNDS may be large, and a list of every late round could become very long.

Order matters at the end of the test. The vector index is the round number minus one only until std::sort runs, so lateDeaths has to be called before the sort. The check itself belongs after the qInfo call, because a failing QVERIFY2 returns from the function and the median and longest time would otherwise be missing from the very run in which they are most interesting. Hence the text is computed first and verified last.

With times of 40, 900 and 500 us and a limit of 499, the present lines print a median of 500 and a longest of 900 and pass. Under the new lines the same report is printed, and then the test fails with "2 of 3 deaths took longer than 499 us to show; the longest, in round 2, took 900 us". With a limit of 900 it passes, since the comparison is strictly greater. Because nsecsElapsed() is divided by 1000 as integers, a death that takes a fraction of a microsecond beyond the limit also passes, which is harmless at this scale.

A mistyped limit needs more care than a mistyped number of rounds. The report prints the number of rounds, so a wrong count is easy to spot. A limit that is silently ignored would leave a green run that the user believes was judged. So initTestCase reads the variable and fails when the value is not a number or lies outside the usable range. An empty variable counts as not set, because scripts often pass an empty value through.

The upper end of that range comes from the wait. A limit of 30 s could not be honoured while the loop gives up after 20 s, since a death that takes 25 s would fail although it is allowed. Extending the wait for such values is possible, but nobody needs a freshness limit beyond 20 s, so I refuse them. The 20000 then matters in two places, so it becomes the constant longestWait. The deadline and the accepted range, 1 to 20000000 us, both use it, and the comment beside the loop refers to it instead of repeating the number.

The function initTestCase is currently written inside the class body, ahead of the anonymous namespace. Its new body needs longestWait, so I define it after the namespace and leave only the declaration in the class. The filter rule that silences the library's logging categories stays its first statement. The accepted limit is kept in a member that starts at 0, and lateDeaths takes 0 to mean that there is no limit.

In an ordinary run the variable is not set, so the new judgement would never do anything there and a mistake in it could stay hidden. I add a short test case that calls lateDeaths with the fixed times 40, 900 and 500. It pins down that 0 means no limit, that a time equal to the limit is not late, and that the full message names the right count and round. The values are deliberately unsorted, with the slowest in the middle, so confusing the last position with the slowest round would show up. The base class probably starts a bus for this case as well, which is a small cost compared with a round of the main test.

The existing checks on values, timestamps and error types stay as strict as they are, and the wait still lasts 20 s. Without the variable the report has the same wording and the new check at the end always holds, because the text is empty. No new include is needed: the counting and the search for the maximum come from the algorithm header, which std::sort already requires, and the functions that read the environment belong to QtGlobal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A reader without an event loop learns of its publisher's death, and nothing else ever again.
+// FRESHNESS_LIMIT_US, when set, is the longest time in microseconds that a death may take to show;
+// without it the times are only reported.
 #include "BusTestMain.h"
 #include "Rounds.h"
 #include "SelectorHandlerProcessValue.h"
@@ -19,8 +21,13 @@
 
 private Q_SLOTS:
     // Turns off the library's logging categories so the output holds the test's own report.
-    void initTestCase() { QLoggingCategory::setFilterRules("processdata.*=false"); }
+    // Reads the time limit as well.
+    void initTestCase();
+    void onlyADeathThatTookLongerThanAllowedIsLate();
     void everyReadAfterItsPublishersDeathSaysSoAndKeepsTheLastValue();
+
+private:
+    int allowedMicroseconds = 0; // 0: no limit
 };
 
 namespace {
@@ -32,6 +39,8 @@
 const QVector<QString> paths{"speed", "count", "running", "name"};
 // Each read after the death must give the same answer, not just the first.
 constexpr int readsAfterDeath = 1000;
+// How long a round waits for the death to show, in milliseconds. No time limit can be longer.
+constexpr int longestWait = 20000;
 
 // Every leaf as it must read: its last value, and whether its source is lost.
 QByteArray wrongValues(const QVector<ProcessValue> &values, const QVector<QVariant> &expected,
@@ -51,7 +60,50 @@
     return {};
 }
 
+// What to say of the deaths that took longer than allowed to show; empty when none did, or when
+// allowed is 0. The times must stand in the order of the rounds.
+QByteArray lateDeaths(const QVector<qint64> &microseconds, int allowed)
+{
+    const int late = int(std::count_if(microseconds.begin(), microseconds.end(),
+                                       [allowed](qint64 time) { return time > allowed; }));
+    if (allowed == 0 || late == 0) {
+        return {};
+    }
+    const auto longest = std::max_element(microseconds.begin(), microseconds.end());
+    const int round = int(longest - microseconds.begin()) + 1;
+    return QByteArray::number(late) + " of " + QByteArray::number(microseconds.size())
+        + " deaths took longer than " + QByteArray::number(allowed)
+        + " us to show; the longest, in round " + QByteArray::number(round) + ", took "
+        + QByteArray::number(*longest) + " us";
+}
+
 } // namespace
+
+void FreshnessTest::initTestCase()
+{
+    QLoggingCategory::setFilterRules("processdata.*=false");
+    if (qEnvironmentVariableIsEmpty("FRESHNESS_LIMIT_US")) {
+        return;
+    }
+    // A mistyped limit fails here: if it were ignored, the run would pass without being judged.
+    constexpr int largest = longestWait * 1000;
+    bool isNumber = false;
+    allowedMicroseconds = qEnvironmentVariableIntValue("FRESHNESS_LIMIT_US", &isNumber);
+    const QByteArray problem
+        = "FRESHNESS_LIMIT_US must be a number from 1 to " + QByteArray::number(largest);
+    QVERIFY2(isNumber && allowedMicroseconds >= 1 && allowedMicroseconds <= largest, problem);
+}
+
+void FreshnessTest::onlyADeathThatTookLongerThanAllowedIsLate()
+{
+    // Not sorted: the position of a time tells its round.
+    const QVector<qint64> times{40, 900, 500};
+    QCOMPARE(lateDeaths(times, 0), QByteArray());
+    QCOMPARE(lateDeaths(times, 900), QByteArray());
+    QCOMPARE(lateDeaths(times, 499),
+             QByteArray("2 of 3 deaths took longer than 499 us to show; "
+                        "the longest, in round 2, took 900 us"));
+}
 
 void FreshnessTest::everyReadAfterItsPublishersDeathSaysSoAndKeepsTheLastValue()
 {
@@ -87,9 +139,9 @@
         // handler noticing it.
         timer.start();
         QCOMPARE(::kill(pid_t(publisher.process().pid()), SIGKILL), 0);
-        const QDeadlineTimer limit(20000);
-        // An empty busy loop on leaf 0 with no event processing. If 20 s pass first, the reads
-        // below fail because they still say NoError.
+        const QDeadlineTimer limit(longestWait);
+        // An empty busy loop on leaf 0 with no event processing. If longestWait passes first, the
+        // reads below fail because they still say NoError.
         while (handler.getValue(0).getErrorType() != ProcessDataDefinitions::SourceLost
                && !limit.hasExpired()) { }
         microseconds += timer.nsecsElapsed() / 1000;
@@ -99,10 +151,14 @@
             QVERIFY2(after.isEmpty(), after);
         }
     }
+    // Judged before the sort, while the position of each time still tells its round.
+    const QByteArray late = lateDeaths(microseconds, allowedMicroseconds);
     // With 20 rounds the median is element 10, the upper of the two middle values.
     std::sort(microseconds.begin(), microseconds.end());
     qInfo("%d deaths; from SIGKILL to the first read that says so: median %lld us, longest %lld us",
           rounds, microseconds.at(rounds / 2), microseconds.last());
+    // Only now, so that a run that fails here has printed its times.
+    QVERIFY2(late.isEmpty(), late);
 }
 
 BUS_TEST_MAIN(FreshnessTest)
